When a test's helper program cannot be set up, the test does not say why, and in one case the failure looks like success. A child that cannot enter its working folder or execute its program ends with 127 and no explanation. A failed copy in InstallProgram is dropped silently. Wait on a ChildProcess that has no child can return 0, the code of a clean exit. Please have these failures name the path and the error on standard error, and have Wait return -1 when there is no child. The 127 exit code and the path InstallProgram returns must stay as they are.

There are three places where a setup failure loses its cause. In the forked child, a failed chdir and a failed execv both fall through to `_exit(127)`, so the test learns that the program never ran but not which call failed or why. In InstallProgram, `ec` from copy_file is never looked at, as its comment admits. The third one is worse than silence, because Wait can turn the absence of a child into a success.

The Wait problem comes from the value -1 having two meanings. `m_iPid` is -1 when nothing was started, and the condition becomes `waitpid(-1, &status, WNOHANG) == -1`. For waitpid, -1 as a pid means any child of the calling process. If the test has no children, the call fails and returns -1, which equals `m_iPid`, so the wait counts as done. `status` is still 0, WIFEXITED(0) is true, and the result is 0. If the test does have another child that has already ended, the same call reaps it, and that child's real owner can no longer collect its status. Returning -1 before waitpid whenever `m_iPid <= 0` removes both effects.

So in a process without children, Wait(1000) on a default ChildProcess gives 0 today and gives -1 afterwards, at once rather than after the timeout. Callers such as the crash record and restart tests compare the result of Wait with an exact exit code, so a false 0 is exactly the value that could slip through. A fixture that waits in its teardown without having started anything would now see -1. I do not expect one to rely on the 0, but that is worth checking.

For the child, I want the failing step, the path and the errno on its standard error. That stream is also the one a test redirects when it passes `stderrPath`, so the explanation lands where the program's own errors would. Starting `/tmp/t/absent` with an empty `cwd` gives 127 and no text today. Afterwards it gives 127 and the line `cannot run /tmp/t/absent: errno 2`. With a missing `cwd` of `/tmp/gone`, the line is `cannot enter /tmp/gone: errno 2`, so the two causes can be told apart.

The code between fork and execv needs care. The tests can have several threads, and a lock held by another thread at the moment of the fork stays locked in the child. I therefore avoid fprintf and strerror there and use plain write calls, with the number formatted by `std::to_chars` into a local buffer. The price is an error number instead of a text, which I accept for a diagnostic line. Sending errno back through a second pipe would let the parent print the text, but Start would then have to wait for the exec, which is too much machinery for this. If a write fails, the helper simply returns and 127 still stands.

InstallProgram runs in the test process itself, so it can use fprintf and `ec.message()`. It cannot report every error, though, because two of them are normal. The `-program` companion only exists for some programs, so "no such file" is expected for that name but not for the program itself. Also, installing twice into the same folder makes the hard link fail, and copy_file then refuses because source and target are the same file. The standard libraries report that refusal as `file_exists`. Since the copy is asked to overwrite, I treat that code as harmless.

I considered returning an empty string from InstallProgram on failure. Some callers ignore its result and others put it straight into an argument list, so an empty path would only move the confusion elsewhere. The returned path stays, and the message goes out first. If the target folder is missing, the program's own name is still reported, because only the companion's "no such file" is excused.

Tests should pin down that Wait on a fresh ChildProcess returns -1, and that a missing program still gives 127 while the file at `stderrPath` contains its path. A missing `cwd` should give 127 with the folder named. For InstallProgram, an unknown name should leave a message on standard error, and a second install into the same folder should leave none.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/wait_until.h"
 #include "platform/file.h"
@@ -28,6 +32,21 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(
         0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Tells on standard error why the forked child cannot become the program. Other threads of the
+// test may have held locks at the fork, so this neither allocates nor uses stdio, and gives the
+// error by its number: "cannot run /tmp/t/absent: errno 2".
+static void ReportInChild(std::string_view action, std::string_view path, int error) {
+    char code[16];
+    const char* end = std::to_chars(code, code + sizeof code, error).ptr;
+    const std::string_view number(code, static_cast<size_t>(end - code));
+    for (const std::string_view part :
+         {action, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,6 +100,9 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (cwd.empty() || chdir(cwd.c_str()) == 0) {
             execv(args[0], args.data());
+            ReportInChild("cannot run ", args[0], errno);
+        } else {
+            ReportInChild("cannot enter ", cwd, errno);
         }
         // 127 when chdir or execv fails, so Wait reports 127 for a program that never ran.
         _exit(127);
@@ -120,6 +142,11 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
+    // Without a child m_iPid is -1, which waitpid takes as any child of the test; with none at
+    // all its error return, also -1, would pass for a clean exit.
+    if (m_iPid <= 0) {
+        return -1;
+    }
     int status = 0;
     if (m_iStatus < 0 &&
         WaitUntil([&] { return waitpid(m_iPid, &status, WNOHANG) == m_iPid; }, timeoutMs)) {
@@ -158,14 +185,23 @@
 std::string InstallProgram(const std::string& name, const std::string& folder) {
     // orvane is two files: the command and, beside it, the real program it runs.
     for (const std::string& file : {name, name + "-program"}) {
+        const std::string from = BinDir() + "/" + file;
+        const std::string to = folder + "/" + file;
         std::error_code ec;
-        // A hard link first; when that fails, a copy that overwrites. A failed copy is not
-        // reported: the path is returned either way.
-        std::filesystem::create_hard_link(BinDir() + "/" + file, folder + "/" + file, ec);
+        // A hard link first; when that fails, a copy that overwrites.
+        std::filesystem::create_hard_link(from, to, ec);
         if (ec) {
-            std::filesystem::copy_file(BinDir() + "/" + file, folder + "/" + file,
+            std::filesystem::copy_file(from, to,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
+        // Harmless: a program without a companion file, and a target that already is this very
+        // file, which copy_file refuses as existing. The path is returned either way.
+        const bool harmless = ec == std::errc::file_exists ||
+                              (file != name && ec == std::errc::no_such_file_or_directory);
+        if (ec && !harmless) {
+            std::fprintf(stderr, "cannot install %s as %s: %s\n", from.c_str(), to.c_str(),
+                         ec.message().c_str());
+        }
     }
     return folder + "/" + name;
 }
